The look tests take steps back thoroughly but barely do them again. Only the paste on one portrait that is not open is followed by a redo. A redo that did nothing after a paste on the open portrait, a pasted title, a stopped paste or a deleted look would pass unnoticed.

Please cover redo in those four cases too, and check that a redo puts exactly one more step in force. A paste on two portraits at once should also be pinned as a single step, with one undo and one redo covering both. Existing checks stay as they are.

The tests for looks treat undo as the interesting half of the history. After a paste on the open portrait, the test triggers UndoButton, expects iBrightness to be 0 and ends. The title test ends when iFontObjectCount() is 0, the stopped paste ends when the first portrait has no recipe, and the deletion ends when the list holds one entry again. RedoButton is triggered in one place, for a recipe on a portrait that is not open.

That matters because a step can hold two different kinds of content. SettingEditor::Step has a list of changes with values before and after, and it also has an Elsewhere with takeBack and doAgain for what happened outside the settings. A paste on the open portrait probably uses the first kind, while recipes on disk and deleted looks probably use the second. Each doAgain is a function of its own, so one working redo says little about the others.

The first decision is how to trigger redo. I could call trigger("RedoButton") in each test and check only the outcome. However, a trigger on a disabled action does nothing, and the failure would then appear as a wrong brightness or a timeout, far from its cause. A small redo() helper in the fixture can first assert that there is a step to do again, and afterwards expect stepsDone() to be exactly one higher. SettingEditor already offers both stepsDone() and steps(), so nothing outside the tests has to change.

I considered calling editor().redo() directly, but that would bypass the command that a person uses. The neighbouring trigger helper goes through commands().action(id), and redo() should do the same. The existing redo on the other portrait can use the helper as well. At that point two steps exist and one is in force, so the helper reads 1, compares it with 2, and expects 2 after the trigger. The polling for the recipe that follows stays untouched.

The paste on the open portrait makes a good worked example. Today the last value read is 0, after the undo. If redo did nothing at all, iBrightness would stay 0 and the test would still pass. With the new checks, stepsDone() must go from 0 to 1 and iBrightness must be 30 again, so a redo without effect fails twice, once in the helper and once on the value.

The same test is also the right place to check that redo respects what was ticked. The parts left out of the paste must stay out when it is done again, so fScale must still be 1.0 and sliderWhiteAdjust must still differ from 70. I also expect steps() to keep its size of 1, because redo should move along the history and not append to it. One more undo has to give 0 again, which shows that the step remains usable after a full round trip.

The title needs more care with timing. Before its undo, the test waits with waitForPicture(), and it polls for the count afterwards. I do the same before the redo, so that the picture without the title is finished first. Then I poll until the count is 1 and compare sText with "Class of 26". Checking only the count would accept an empty item, and the text is what the user would miss.

For the stopped paste, the first portrait must get its recipe back, and the last one, which had none after the stop, must still have none. Recipes are written in the background, so the first check polls. The check on the last portrait looks at one moment only and could miss a recipe written later. It is therefore a modest guard against redo covering portraits that the stopped paste never reached, but it costs nothing and it states the intended behaviour. The number of steps must still be 2.

For the deleted look, the list goes from 1 to 0, back to 1 after the undo, and to 0 again after the redo. I also read lookNames(), because the list is only a view and an entry could vanish from it while the saved look survives. A final undo must bring the look back in both places. The test already reads the list directly after undo, so I expect redo to take effect just as promptly and add no polling there.

The paste on several portraits deserves its own test. The stopped paste does involve many portraits, but its checks on recipes look only at the first and the last, and its extent depends on when the stop arrives. With two portraits, the outcome is fixed: the set of brightness and the paste make two steps, and both portraits have recipes. One undo must remove both and leave one step in force, and one redo must write both again.

In that test the two conditions have to be combined differently for each direction. After undo, I wait until neither portrait has a recipe, and after redo until both have one. Waiting for just one of them would let a partial undo or redo slip through. The open portrait is not among those pasted on, so its brightness must stay 30 throughout. The second file is saved into the temporary folder beside other_, in the same way and with the same kind of picture.

I leave the present checks and their order as they are, and the additions follow them. The exception is the one direct trigger of RedoButton, which goes through the helper and becomes stricter. These expectations rest on the declared contract of undo, redo and Elsewhere, so they should hold with the program as it stands. The stopped paste is the slowest case, since its redo probably has to wait for the removal of all recipes written before the stop, and polling allows for that.

@@ -44,6 +44,14 @@
         window_->binder().run("Change", [&](SettingEditor& e) { ASSERT_EQ(e.set(setting, value), ""); });
     }
     void trigger(const char* id) { window_->commands().action(id)->trigger(); }
+    /// Does the step again that was taken back last, as a person would, and checks that it is one step.
+    void redo() {
+        const std::size_t before = editor().stepsDone();
+        // Without this, a redo that has nothing to do would only show in the checks that follow it.
+        ASSERT_LT(before, editor().steps().size()) << "no step was taken back";
+        trigger("RedoButton");
+        EXPECT_EQ(editor().stepsDone(), before + 1);
+    }
     /// Ticks or unticks a part of the list that is shown.
     void tick(const QString& part, bool on) {
         // Matches by prefix on column 0, so tick("Key", false) unticks the first top-level row
@@ -95,6 +103,15 @@
     trigger("UndoButton");
     // Undoing the paste restores the brightness from before it, 0.
     EXPECT_EQ(portrait().iBrightness, 0);
+
+    redo();
+    // Redo brings back what was ticked and no more: the parts left out of the paste stay out.
+    EXPECT_EQ(portrait().iBrightness, 30);
+    EXPECT_EQ(portrait().fScale, 1.0) << "the place was not ticked";
+    EXPECT_NE(info_->pCombinedBitmapInfo->sliderWhiteAdjust, 70);
+    EXPECT_EQ(editor().steps().size(), 1u) << "redo adds no step";
+    trigger("UndoButton");
+    EXPECT_EQ(portrait().iBrightness, 0) << "it can be taken back once more";
 }
 
 // Pasting onto a portrait that is not open stores a recipe for it, and the whole paste is one step
@@ -117,7 +134,7 @@
     EXPECT_TRUE(test::eventually([&] { return !loadRecipe(other_); }));
     EXPECT_EQ(portrait().iBrightness, 30) << "this portrait was not among them";
 
-    trigger("RedoButton");
+    redo();
     ASSERT_TRUE(test::eventually([&] { return loadRecipe(other_).has_value(); }));
     set("foreground.iBrightness", "-20");
     window_->openForeground(QString::fromStdString(other_));
@@ -130,6 +147,31 @@
     EXPECT_EQ(portrait().iBrightness, -20) << "it is a step there";
 }
 
+// One paste on two portraits that are not open is one step: a single undo removes both recipes, and
+// a single redo writes both again. The open portrait keeps its brightness all the while.
+TEST_F(LookTest, APasteOnSeveralPortraitsIsOneStepForAllOfThem) {
+    const std::string third = test::savePng(test::discOnScreen(240, 300), folder_.file("third.png"));
+    const QStringList portraits{QString::fromStdString(other_), QString::fromStdString(third)};
+    set("foreground.iBrightness", "30");
+    trigger("CopyLook");
+    window_->looks().pasteOn(portraits);
+    accept();
+    // The set and the paste, however many portraits it covers.
+    ASSERT_TRUE(test::eventually([&] { return editor().steps().size() == 2u; }));
+    EXPECT_TRUE(loadRecipe(other_));
+    EXPECT_TRUE(loadRecipe(third));
+
+    trigger("UndoButton");
+    EXPECT_TRUE(test::eventually([&] { return !loadRecipe(other_) && !loadRecipe(third); }));
+    EXPECT_EQ(editor().stepsDone(), 1u) << "the set is still in force";
+    EXPECT_EQ(portrait().iBrightness, 30);
+
+    redo();
+    EXPECT_TRUE(test::eventually([&] { return loadRecipe(other_) && loadRecipe(third); }));
+    EXPECT_EQ(editor().steps().size(), 2u);
+    EXPECT_EQ(portrait().iBrightness, 30);
+}
+
 // A title travels with the look when "Text" is ticked. The local titles are cleared before
 // opening, so a count of 1 afterwards can only come from the recipe; undo removes the title again.
 TEST_F(LookTest, TitlesGoAlongOnOtherPortraitsWhenTheyAreTicked) {
@@ -148,6 +190,11 @@
     ASSERT_TRUE(waitForPicture());
     trigger("UndoButton");
     EXPECT_TRUE(test::eventually([&] { return info_->iFontObjectCount() == 0; }));
+    // The picture without the title is finished before the title is asked for again.
+    ASSERT_TRUE(waitForPicture());
+    redo();
+    ASSERT_TRUE(test::eventually([&] { return info_->iFontObjectCount() == 1; }));
+    EXPECT_EQ(info_->oFontObject[0].sText.load(), "Class of 26") << "it comes back with its text";
 }
 
 // The 3000 tiny portraits make the paste long enough for the stop button to appear. Stopping keeps
@@ -174,6 +221,11 @@
     trigger("UndoButton");
     // One undo removes the recipes that the partial paste wrote.
     EXPECT_TRUE(test::eventually([&] { return !loadRecipe(portraits.first().toStdString()); }));
+    redo();
+    // Redo covers what the partial paste had done, and does not go on to the end of the list.
+    EXPECT_TRUE(test::eventually([&] { return loadRecipe(portraits.first().toStdString()).has_value(); }));
+    EXPECT_FALSE(loadRecipe(portraits.last().toStdString()));
+    EXPECT_EQ(editor().steps().size(), 2u);
 }
 
 // A look is saved by name, a name with a slash is refused with details, and the list shows the
@@ -204,6 +256,14 @@
     EXPECT_EQ(list->count(), 0);
     trigger("UndoButton");
     EXPECT_EQ(list->count(), 1);
+
+    redo();
+    // The look itself is gone again, not only its entry in the list.
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(lookNames().size(), 0u);
+    trigger("UndoButton");
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(lookNames().size(), 1u);
 }
 
 // The exported look is imported while "School" exists. Each run answers the equal-name question
